The network tests cover models refused at build time, but not an input refused at run time. Check that a convolution and an addition each reject an input with the wrong channel count and name the operator, so that a caller's error stays diagnosable.

The opening comment describes the scope of these tests: small models compared with naive loops, and models refused when the network is built. A second kind of refusal is missing from it. Run is documented to throw ModelError when the input's shape does not fit the network, naming the operator where it fails. If that check regressed, a mismatched input could produce wrong values or an unhelpful error, and these tests would not notice.

I want a separate test for this, because the failure comes at a different stage. The model itself is valid, so Build must succeed, and only Run may throw. I choose Conv and Add because one tensor of shape 1, 2, 1, 1 serves both: it is a kernel that reads two input channels for Conv, and an addend with one value per channel for Add. Conv gets explicit strides, pads and kernel_shape, so the case does not depend on how those attributes are handled when absent.

Each network first runs on an input of shape 1, 2, 2, 2, which fits. That run sits outside the try block, so an exception there fails the test and cannot pass for the expected refusal. The second input has shape 1, 3, 2, 2. Conv cannot apply a two-channel kernel to three channels, and Add cannot broadcast 2 against 3. Today neither input is tried on these models. With the new test, the first input has to run, and the second has to end in a ModelError whose text contains "Conv" or "Add" respectively.

I compare only the operator name, because that is what the contract promises; pinning the full sentence would tie the test to wording that the contract leaves open. If Run returns for the three-channel input, ADD_FAILURE reports it, and an exception of another type escapes and also fails the test. The opening comment has to mention refused inputs as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Network: small models written by the test encoder, run against naive loops written here
 // (convolutions plain, grouped and transposed, element-wise chains, the shape arithmetic in front
-// of a reshape); models it does not compute refused when it is built.
+// of a reshape); models it does not compute refused when it is built, and inputs that do not fit
+// refused when it runs.
 #include "ocr/neural/network.h"
 
 #include <gtest/gtest.h>
@@ -361,5 +362,34 @@
   }
 }
 
+TEST(NetworkTest, RefusesAnInputThatDoesNotFitWhenRun) {
+  // Two channels either way: the kernel of a Conv from 2 channels to 1, or a shift for each.
+  const std::string w = FloatTensor("w", {1, 2, 1, 1}, {1.0f, -1.0f});
+  struct Case {
+    const char* op;
+    std::vector<std::string> attributes;
+  };
+  const Case kCases[] = {
+      {"Conv",
+       {IntsAttribute("strides", {1, 1}), IntsAttribute("pads", {0, 0, 0, 0}),
+        IntsAttribute("kernel_shape", {1, 1})}},
+      {"Add", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.op);
+    GraphBytes graph;
+    graph.Input("x").Output("y").Initializer(w).Node(c.op, {"x", "w"}, {"y"}, c.attributes);
+    Network network = Build(graph, 13);
+    // Two channels fit; a throw here escapes and fails the test.
+    network.Run(Input({1, 2, 2, 2}, 5));
+    try {
+      network.Run(Input({1, 3, 2, 2}, 5));
+      ADD_FAILURE() << "ran";
+    } catch (const ModelError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.op), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevis::neural
